TextLabel promises to hand a label with a frame or an indent back to QLabel, but the label setups its tests compare include neither. Cover framed and indented labels, both on one line and wrapping, so a mistake in that hand-over shows up as a difference from QLabel.

The setups in kSetups drive the comparison between a TextLabel and a QLabel. The comment above the table says what they vary: wrapping, alignment, margins, fonts and colours. Frames and indents are missing from that list. TextLabel treats them specially: it lays out text itself only when the label has no frame or indent, and otherwise lets QLabel answer and paint. If that condition lost its frame or indent check, these setups would probably not notice.

I extend the table rather than write a separate test. Each entry is only a name and a function that configures a QLabel, and the comment after the table says that labels set up alike are compared for every text. New entries therefore get the same comparison without new assertions. I keep to frame and indent because TextLabel's contract names both as cases for QLabel, so equality is the right expectation. Switching an indent on and off on a label that has already been measured is a different question, about remembered answers, and I leave it out.

Both properties need a one-line and a wrapping form, since a wrapping label's height depends on the width left for its text. For the frame I use setFrameShape(QFrame::Box) with a line width of 2. This also exercises QLabel's rule that a label with a frame and no explicit indent gets a small indent of its own. The indented paragraph is aligned right, so the indent applies at the right edge instead of the left. The comment above the table has to mention the new group and say why it is there.

Take the text "Rise\tSet". In the present "one line" setup nothing is configured, so indent() stays at its default of -1 and the frame width is 0. In "indented line" indent() is 12, and QLabel's preferred width should grow by those 12 pixels. A TextLabel that ignored the indent would come out 12 pixels too narrow and fail the size comparison. In "one line in a frame" the line width is 2, and a label that missed the frame would differ in both size and pixels.

@@ -38,7 +38,8 @@
 };
 
 // How the report's labels are set up: wrapping or not, aligned, with margins,
-// in other fonts and colours.
+// in other fonts and colours. The last ones have a frame or an indent, which
+// TextLabel leaves to QLabel: it must still answer and paint as QLabel does.
 const LabelSetup kSetups[] = {
     {"paragraph", [](QLabel& l) { l.setWordWrap(true); }},
     {"one line", [](QLabel&) {}},
@@ -84,6 +85,24 @@
        QPalette palette = l.palette();
        palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
        l.setPalette(palette);
+     }},
+    {"one line in a frame",
+     [](QLabel& l) {
+       l.setFrameShape(QFrame::Box);
+       l.setLineWidth(2);
+     }},
+    {"paragraph in a frame",
+     [](QLabel& l) {
+       l.setWordWrap(true);
+       l.setFrameShape(QFrame::Box);
+       l.setLineWidth(2);
+     }},
+    {"indented line", [](QLabel& l) { l.setIndent(12); }},
+    {"right-aligned indented paragraph",
+     [](QLabel& l) {
+       l.setWordWrap(true);
+       l.setAlignment(Qt::AlignRight);
+       l.setIndent(12);
      }},
 };
 
